The count of facial expressions running on a character can go wrong. If one expression is still fading in and another is set to weight 0 without having been shown, the count drops to zero and the first expression freezes mid-fade. If an expression is raised again while fading to 0, it is counted twice and the per-frame expression work never stops.

The count should match the expressions the model holds. A request at or below the shown threshold for an expression the model does not hold should start nothing, and an expression that settles exactly on the threshold should end.

`m_ExpressionCnt` decides whether a character's expressions are worked on at all: the comment in `SetFacialExpression` says that `SetupRenderData` skips them while it is 0. The number therefore has to agree with the poses in `m_ExpressionPoses`. At present it is kept by two separate rules that do not mirror each other, and that is the cause of the problem.

The first rule raises the count when the requested weight is above `kShownWeight` and the pose's previous `m_TargetWeight` is below it. The second rule, in `SetupFacialExpressions`, lowers the count whenever a pose ends, as long as the count is above 0. The first rule looks at a change of target and the second at the end of a slot. A pose can get a slot without being counted, and it can cross the threshold upwards twice before it ends once.

The first failure starts with "smile" fading to 0.8 over 2 seconds, which makes the count 1. A caller then sets "frown" to 0 with `EN_EXPRESSION_FADE_SET`, and the model does not hold "frown" yet. The present code still creates a pose for it but leaves the count at 1, because 0 is not above 0.01. On the next frame of 0.1 seconds, "smile" has about 1.9 seconds left, while "frown" is below the threshold and ends. Its end takes the count from 1 to 0, although "smile" is still in the list.

From then on the expression work is skipped and "smile" stays almost where it started. This probably affects more than the face. `SimSpeech` sets a new mood only when `GetIsMoodFading` is false and the final weight of that mood is 0. If the frozen pose is on the mood channel, `GetIsMoodFading` probably keeps returning true, because the pose's remaining time no longer falls. The sim would then keep that mood until some other request happens to raise the count.

The second failure goes the other way. "smile" is at 0.8 with a count of 1 and is told to fade to 0. Halfway through, it is told to fade to 0.8 again. The previous target is now 0, so the condition holds a second time and the count becomes 2 for a single pose. When "smile" finally ends, the count drops to 1 with no pose left. The per-frame work then runs for a face that shows nothing, and no later call corrects the number.

The obvious repair is a flag on each pose that records whether it was counted. However, `st_FacialExpressionPose` is declared in the class header, and I want to keep this change inside the implementation. A flag would also keep the paired increments and decrements, which is the arrangement that drifts today. I prefer to derive the number from the list itself, since the list already says which poses exist.

So `CountPoses` counts the filled slots, and its result is assigned to `m_ExpressionCnt` at the two places where the number of filled slots can change: after `SetFacialExpression` adds a pose, and after the pose loop in `SetupFacialExpressions` has emptied the slots of ended poses. A recount cannot carry an old error forward. The lists are probably short, because a model keeps at most one pose per expression, so walking them costs little.

Counting filled slots is only right if a filled slot means work to do. A request at or below `kShownWeight` for an expression the model does not hold has nothing to show and nothing to fade out from. I make it return before a pose is created. In the first example "frown" gets no slot, the count stays 1, and "smile" finishes its fade. A weak request for an expression that is already held still goes through, because that is how a caller fades one away.

That early return changes what a caller can observe. Today a mood request of 0.005 for an unheld expression leaves a pose behind, and `GetExpressionFinalWeight` then returns 0.005. Afterwards it returns 0. I think that is the better answer, because a weight under the threshold is not treated as shown, and the mood check in `SimSpeech` compares against exactly 0. For a request of 0 the returned weight is 0 either way.

The exact threshold needs care as well. The comment on `kShownWeight` says that weights at or below it do not count as shown, but the `EN_EXPRESSION_FADE_SET` case ends a pose only when its weight is strictly below it. A pose faded to exactly 0.01 therefore stays in its slot indefinitely and keeps the count up. With `<=` it ends on the next call, which matches both the comment and the new early return. A pose at 0.02 is held as before.

The finished `EN_EXPRESSION_FADE_TO` fade relies on the same case. It turns into a set pose with the target as its weight, and the next call decides whether that pose ends. I leave that order alone, so an expression faded to 0 still ends one call after its fade runs out. Its comment speaks of a target below the threshold, so I change the wording to include the threshold itself.

The search for a pose moves into `FindPose`, which `GetExpressionFinalWeight` can use too, and the choice of a slot moves into `AddPose`. The order stays the same: an existing pose first, then the first empty slot, then a longer list. Today one function takes the last match and the other takes the first. That makes no difference while a model has at most one pose per expression, and sharing the search keeps both functions on the same rule.

`m_ExpressionCnt` is 8 bits wide, and the present increment stops at `UINT8_MAX`. `CountPoses` keeps that limit by clamping its result. With 300 filled slots the count reads 255 and stays above 0 until the list is really empty, whereas the present decrements could reach 0 while 45 poses were still there. That is an unlikely number of expressions, but the recount handles it without extra code. The recount also has to come before the early return for a hidden or untouched model, because hidden characters end their poses too.

Tests should cover both failures through `SetupRenderData`. One starts a two-second fade of "smile", sets an unheld second expression to 0, runs a frame, and expects `GetExpressionCnt()` to be 1 and the fade to complete. The other fades "smile" down, raises it again before it ends, expects a count of 1, then fades it out and expects 0. A third should fade an expression to exactly 0.01 and expect its slot to be free afterwards. A last one should check that a weight of 0.005 for an unheld expression leaves the count and the final weight at 0.

@@ -480,7 +480,8 @@
 constexpr float kViewRadius = 1000.0f;
 constexpr float kViewRange = 10000.0f;
 constexpr char const* kAnimationSet = "CharacterAnimation";
-// Weights at or below this do not count as an expression being shown.
+// Weights at or below this do not count as an expression being shown: a request this weak starts
+// no pose, and a set pose this weak ends.
 constexpr float kShownWeight = 0.01f;
 // A fade with less time left than this has ended.
 constexpr float kFadeEnd = 0.001f;
@@ -506,6 +507,36 @@
   // Set last, so that the scale and the turns do not act on the translation.
   matrix.SetTranslation(pose.m_Translation);
   return matrix;
+}
+
+// A model's expression slots; the slot of an ended pose is null until it is used again.
+using t_ExpressionPoses = std::vector<std::unique_ptr<st_FacialExpressionPose>>;
+
+// The pose that shows the expression, or null. A model has at most one for each expression, as
+// SetFacialExpression adds a pose only when this finds none.
+st_FacialExpressionPose* FindPose(t_ExpressionPoses const& poses, st_FacialExpression const* expression) {
+  for (auto const& pose : poses) {
+    if (pose && pose->m_pExpression == expression) return pose.get();
+  }
+  return nullptr;
+}
+
+// A new pose in the first empty slot; the list grows only when every slot is taken.
+st_FacialExpressionPose* AddPose(t_ExpressionPoses& poses) {
+  for (auto& slot : poses) {
+    if (slot) continue;
+    slot = std::make_unique<st_FacialExpressionPose>();
+    return slot.get();
+  }
+  poses.push_back(std::make_unique<st_FacialExpressionPose>());
+  return poses.back().get();
+}
+
+// The number of filled slots. It is always taken from the list and never counted up and down, so
+// it cannot drift away from the poses there are. The limit keeps the 8-bit range from wrapping.
+uint8_t CountPoses(t_ExpressionPoses const& poses) {
+  auto const filled = std::count_if(poses.begin(), poses.end(), [](auto const& pose) { return pose != nullptr; });
+  return static_cast<uint8_t>(std::min<std::ptrdiff_t>(filled, UINT8_MAX));
 }
 
 }  // namespace
@@ -720,8 +751,8 @@
 
 void cl_CharacterModel::SetFacialExpression(char const* name, float weight, en_Expression_Fade fade, float time,
                                             en_Expression_Channel channel) {
-  // Starts or redirects an expression. A pose that already shows it is reused, then an empty slot,
-  // and only then does the list grow.
+  // Starts or redirects an expression. A pose that already shows it is reused; otherwise a new one
+  // is added, unless the weight is too low to show anything.
   if (!m_pWorld) return;
   cl_CharacterModelFactory* factory = cl_CharacterModelFactory::GetInstance();
   if (!ms_pBoneAccum) {
@@ -730,26 +761,16 @@
   }
   st_FacialExpression const* expression = factory->GetFacialExpression(name);
   if (!expression) return;
-  st_FacialExpressionPose* pose = nullptr;
-  for (auto const& slot : m_ExpressionPoses) {
-    if (slot && slot->m_pExpression == expression) pose = slot.get();
-  }
+  st_FacialExpressionPose* pose = FindPose(m_ExpressionPoses, expression);
   if (!pose) {
-    for (auto& slot : m_ExpressionPoses) {
-      if (slot) continue;
-      slot = std::make_unique<st_FacialExpressionPose>();
-      pose = slot.get();
-      break;
-    }
-  }
-  if (!pose) {
-    m_ExpressionPoses.push_back(std::make_unique<st_FacialExpressionPose>());
-    pose = m_ExpressionPoses.back().get();
-  }
-  // Counts poses whose target rises above the threshold, so a change from 0.5 to 0.8 is not
-  // counted twice. SetupFacialExpressions lowers the count when a pose ends, and SetupRenderData
-  // skips the expressions while it is 0. The limit keeps the 8-bit range from wrapping.
-  if (weight > kShownWeight && pose->m_TargetWeight < kShownWeight && m_ExpressionCnt < UINT8_MAX) ++m_ExpressionCnt;
+    // Nothing is shown that could fade out, so a weight this low leaves the model as it is. A pose
+    // that exists takes such a weight and ends with it.
+    if (weight <= kShownWeight) return;
+    pose = AddPose(m_ExpressionPoses);
+    // A pose counts from here until SetupFacialExpressions empties its slot, however often its
+    // target changes. SetupRenderData skips the expressions while the count is 0.
+    m_ExpressionCnt = CountPoses(m_ExpressionPoses);
+  }
   if (fade == EN_EXPRESSION_FADE_SET) pose->m_Weight = weight;
   // A fade starts from the weight now shown, so an expression changed halfway through does not
   // jump.
@@ -779,11 +800,9 @@
   cl_CharacterModelFactory* factory = cl_CharacterModelFactory::PeekInstance();
   st_FacialExpression const* expression = factory ? factory->GetFacialExpression(name) : nullptr;
   if (!expression) return 0.0f;
-  for (auto const& pose : m_ExpressionPoses) {
-    // The weight the expression is heading for, not the one shown at this moment.
-    if (pose && pose->m_pExpression == expression) return pose->m_TargetWeight;
-  }
-  return 0.0f;
+  // The weight the expression is heading for, not the one shown at this moment.
+  st_FacialExpressionPose const* pose = FindPose(m_ExpressionPoses, expression);
+  return pose ? pose->m_TargetWeight : 0.0f;
 }
 
 bool cl_CharacterModel::GetIsMoodFading() const {
@@ -815,7 +834,9 @@
     bool ended = false;
     switch (pose->m_Fade) {
       case EN_EXPRESSION_FADE_SET:
-        if (pose->m_Weight < kShownWeight) {
+        // The threshold itself ends the pose too; otherwise a pose faded to exactly that weight
+        // would hold its slot, and the count, for good.
+        if (pose->m_Weight <= kShownWeight) {
           ended = true;
         } else {
           pose->m_Weight = pose->m_TargetWeight;
@@ -823,8 +844,8 @@
         break;
       case EN_EXPRESSION_FADE_TO:
         pose->m_TimeLeft -= length;
-        // A finished fade turns into a set pose instead of ending here. If its target is below the
-        // threshold, the next call ends it through that case.
+        // A finished fade turns into a set pose instead of ending here. If its target is at or
+        // below the threshold, the next call ends it through that case.
         if (pose->m_TimeLeft < kFadeEnd) {
           pose->m_Fade = EN_EXPRESSION_FADE_SET;
           pose->m_Weight = pose->m_TargetWeight;
@@ -886,10 +907,11 @@
       // The slot is emptied, not erased: the loop over the list stays valid and
       // SetFacialExpression can use the slot again.
       slot.reset();
-      // A pose set too weak to raise the count ends too: the count stays at 0 then.
-      if (m_ExpressionCnt > 0) --m_ExpressionCnt;
     }
   }
+  // Before the return below, as the poses of a hidden character end too. The poses that go on keep
+  // the count above 0, so their fades are carried on in the next frame.
+  m_ExpressionCnt = CountPoses(m_ExpressionPoses);
   drawcore::i_AnimatedObject3D* animated = m_spRenderModel ? m_spRenderModel->GetAnimatedObject3D() : nullptr;
   // Without a touched bone or a lent animated object there is nothing to set.
   if (!touched || !m_Visible || !animated) return;
